The benchmarks keep the chapter documents and the project built from each novel in one temporary folder, and later runs take whatever they find there. After a corpus file is edited, or TLW_CORPUS_DIR points to another corpus, they go on measuring the old text without a word, so the figures belong to a different input than the one in place. Results made from other corpus files, or by another version of the chapter script, should be built anew, while an unchanged corpus keeps using them. It is fine that the corpus must then be present on every run.

Both stages decide by existence alone. corpus_chapters skips the script as soon as bible.json is there for the novel, and corpus_project returns as soon as a file with the final name exists. Neither looks at the corpus at that moment, and the comment at the top of the file says so openly: a change shows only once the folder is deleted. That is easy to forget, and nothing in the output reminds anyone.

The effect is worst for a benchmark, because a wrong input does not look like a failure. Suppose emma.tlw was built from one corpus and TLW_CORPUS_DIR now names another folder. Under the present lines fs::exists(path) is true, so corpus_project returns the old path before it calls corpus_chapters at all. The run finishes normally and reports times for a text that is not the one the variable points to.

Comparing modification times of the result and the corpus is the obvious short remedy, but it is not enough. A second corpus unpacked last year is older than a project built this morning, so a newer-than test would accept the wrong project. The same happens when an older copy of a file is put back with its time preserved. What I need is whether the sources are the same ones, not whether they are newer.

So I record what the results were made from. The record is plain text with one line per file: path, size in bytes and time of last change, for the chapter script and every regular file found under the corpus folder. The paths are sorted because a directory is listed in no fixed order. The corpus folder goes through fs::canonical, so that the same corpus reached through ".." or a relative path gives the same text. Hashing the contents would be stricter, but it would read the whole corpus on every start, and size with time is precise enough for files edited by hand.

A concrete case: a corpus file of 700000 bytes gains ten characters of plain ASCII. Today both existence checks still succeed and the old documents and project are used. With the record, that file's line goes from size 700000 to 700010 and its time changes too, so the comparison in corpus_chapters fails and the script runs. If nothing was touched, both texts are equal, the script does not run and the existing project is returned as before.

When the script has to run again, I empty the chapters folder first. corpus_project takes every .bin file it finds in the novel's folder, so a document left over from a chapter that has since gone from the corpus would end up in the new project. The script must already cope with a missing output folder, because that is the state of a first run. The record is written only after the script succeeds, so a script that fails leaves no current record behind. Folders made before this change have no record; that reads as empty text, which never equals the real one, and they are rebuilt once.

The project needs a record of its own, since there is one project per novel but one script run for all of them. corpus_project therefore calls corpus_chapters first, reads the record beside the documents and compares it with the one kept for the project. Taking the text from the documents' record, instead of walking the corpus a second time, ties the project to exactly the documents it is built from.

The order of steps matters if a run stops halfway. The old project record is removed before the build and the new one is written after the rename. Otherwise a run that switches from corpus A to B and stops just after the rename would leave a project made from B beside a record of A, and the next run with A would trust it. Stopping at any point now leads to a rebuild at worst.

Rebuilding also means that a finished project can be replaced, which does not happen today. The project connection uses write-ahead logging while it is open, so a benchmark that was killed can leave a -wal file beside emma.tlw. If a new database were renamed to that name, SQLite could read the old log into it. I remove the -wal, -shm and -journal files together with the project, and do the same for the .building.tlw file, whose halfway leftovers come from the same kind of stop.

One difference is noticeable: the corpus has to be present even when earlier results exist, because without it there is nothing to compare. The header already promises that a missing corpus ends the benchmark with a message, so I accept that. A test should pin down that a second call with the same corpus leaves the project file untouched, that changing a corpus file replaces it, and that switching to an older corpus and back rebuilds both times.

@@ -2,12 +2,13 @@
  * Turns a novel of the corpus into a project file and opens it for the benchmarks. A Node script
  * first writes the chapter documents and the story bible; corpus_project then feeds them through
  * the dispatcher, command by command, into a new project, which a CorpusSession opens and closes.
- * Both stages keep their results in one folder with a fixed name, and later runs use what they
- * find there without comparing it with the corpus. A change to the corpus or to the building steps
- * therefore shows only once that folder is deleted.
+ * Both stages keep their results in one folder with a fixed name, each with a record of the corpus
+ * files and the script behind them, and later runs use what they find there while that record still
+ * holds. A change to the building steps in this file shows only once that folder is deleted.
  */
 #include "corpus_projects.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,43 @@
     return dir;
 }
 
+constexpr const char kSourceName[] = "source.txt";
+
+// What the chapter documents are made from: the script and every corpus file, one per line, with
+// size and time of last change.
+std::string source_of(const fs::path& corpus, const fs::path& script) {
+    std::vector<fs::path> files{script};
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(corpus))) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string source;
+    for (const fs::path& file : files) {
+        const auto changed = static_cast<long long>(fs::last_write_time(file).time_since_epoch().count());
+        source += file.string() + " " + std::to_string(fs::file_size(file)) + " " + std::to_string(changed) + "\n";
+    }
+    return source;
+}
+
+// Empty when there is no record, which no real source is.
+std::string recorded_source(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void record_source(const fs::path& record, const std::string& source) {
+    std::ofstream out(record, std::ios::binary);
+    out << source << std::flush;
+    if (!out) fail("cannot write " + record.string());
+}
+
+// Takes along the logs a killed run leaves beside the file: SQLite could read them into the next
+// file of that name.
+void remove_project(const fs::path& file) {
+    fs::remove(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
+}
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path.string());
@@ -54,13 +92,18 @@
 
 fs::path corpus_chapters(const std::string& novel) {
     const fs::path out = folder() / "chapters";
-    // bible.json stands for the whole novel: if it is there, the script does not run.
-    if (!fs::exists(out / novel / "bible.json")) {
-        const fs::path script =
-            fs::path(TLW_DEFAULT_SOURCE_DIR) / "tests" / "fixtures" / "ydoc" / "corpus-chapters.mjs";
+    const fs::path script = fs::path(TLW_DEFAULT_SOURCE_DIR) / "tests" / "fixtures" / "ydoc" / "corpus-chapters.mjs";
+    const fs::path corpus = corpus_dir();
+    const std::string source = source_of(corpus, script);
+    // bible.json stands for the whole novel: if it is there and was made from the present corpus,
+    // the script does not run.
+    if (!fs::exists(out / novel / "bible.json") || recorded_source(out / kSourceName) != source) {
+        // Emptied first, or a chapter that has left the corpus would keep its document.
+        fs::remove_all(out);
         const std::string command =
-            "node '" + script.string() + "' '" + corpus_dir().string() + "' '" + out.string() + "'";
+            "node '" + script.string() + "' '" + corpus.string() + "' '" + out.string() + "'";
         if (std::system(command.c_str()) != 0) fail("failed: " + command);
+        record_source(out / kSourceName, source);
     }
     // The script is not told which novel is wanted, so it can succeed and still leave no folder
     // for a misspelt name.
@@ -70,12 +113,18 @@
 
 std::string corpus_project(const std::string& novel) {
     const fs::path path = folder() / (novel + ".tlw");
-    if (fs::exists(path)) return path.string();
+    const fs::path record = folder() / (novel + "-" + kSourceName);
+    // Renews the documents and their record when the corpus has changed.
     const fs::path chapters = corpus_chapters(novel);
+    const std::string source = recorded_source(chapters.parent_path() / kSourceName);
+    if (fs::exists(path) && recorded_source(record) == source) return path.string();
     const fs::path building = folder() / (novel + ".building.tlw");
     // A run that ended halfway leaves this file behind; opened again, it would receive its
     // chapters a second time.
-    fs::remove(building);
+    remove_project(building);
+    // The record goes before the project, so that it never stands beside one it does not describe.
+    fs::remove(record);
+    remove_project(path);
 
     OwnedStates owned;
     CommandRegistry registry;
@@ -105,9 +154,10 @@
         for (const json& alias : e["aliases"]) call("add_alias", json{{"entityId", id}, {"alias", alias}});
     }
     call("close_project", json::object());
-    // Renamed only when complete and closed, since the check at the top takes any file of the
-    // final name for a finished project.
+    // Renamed only when complete and closed, and recorded only then, since the check at the top
+    // takes a file of the final name with a matching record for a finished project.
     fs::rename(building, path);
+    record_source(record, source);
     return path.string();
 }
 
